The mixed-mode tests say little about the two settings a user can choose: the port map and the reference impedance. The measured 4-port is converted at the file's own 75 ohms with the default pairs. The port-map test checks one port of a valid map, and no row shows which of two faults is reported first. A wrong pairing, a lost sign or a skipped renormalisation could pass unnoticed. Please cover conversion with other pairings and at other impedances, check both ports of each pair in valid maps, and pin the order in which the cells are read.

A mixed-mode conversion takes three things: the single-ended source, the port map and the reference impedance. The measured comparison calls `MixedModeMatrices(s, DefaultPortMap(4), s.impedance)`, so it fixes the map to the default pairs and the impedance to the file's 75 ohms. The ideal-through test is described in terms of the pairs 1/2 and 3/4, which are the default pairs again. The two arguments that a user is most likely to change are therefore the ones with the least evidence behind them.

The port-map test has a similar gap. For a valid map it checks that there are two pairs and then compares only `map[1].plus` with its cell. Take the crossed pairs, {1, 3} and {" 2", "4 "}. The present check confirms that the second positive port is 2. A reader that returned 3 as the first positive port, or lost both negative ports, would still pass. Checking `plus` and `minus` in every row closes that, and the check made today is one of the four comparisons per map.

The same test also leaves the reading order open. `ReadPortMap` is declared to read column by column, positive ports first, but the example in the present comment, {1, 2}, {1, 4}, gives row 1, column 0 whether the cells are read by column or by row. The map {1, 2}, {2, 4} tells the two apart. By column the ports are 1, 2, 2, 4, and the repeated 2 is the negative port of row 0, so the fault is at row 0, column 1. By row the fault would be at row 1, column 0. This matters because the position tells the user which cell to mend.

I also want two rows where both columns hold a fault of the same kind: {1, x}, {y, 4} for text that is no number, and {1, 9}, {0, 4} for ports out of range. Each must report row 1, column 0. I deliberately avoid mixing kinds in one map, such as a bad number beside an out-of-range port. Whether all kinds are tested cell by cell or in separate passes is not something I want these tests to decide.

For the pairing itself, the ideal through is the best source, because the results can be worked out by hand. With the second pair turned round to 4/3, Sdd[2,1] is (S41 - S42 - S31 + S32) / 2 = (0 - 1 - 1 + 0) / 2 = -1, while Scc[2,1] stays 1. With the pairs 1/3 and 2/4, each through joins the two ports of one pair, so Sdd[1,1] is (S11 - S13 - S31 + S33) / 2 = -1 and Scc[1,1] is 1.

In both cases the other terms are 0, and I check all sixteen rather than a chosen few. A conversion that ignored the map would give Sdd[2,1] = 1 for both rows and fail at once. One flag per row is enough to describe the result: it says whether the terms that are not 0 have equal indices or different ones.

The transform deserves a direct check as well, since `MixedModeTransform` is public and I want to use it to build expected values. The map 1/3, 4/2 is a good probe, because its pairs are not neighbours and the second one is turned round. Row 0 then holds 1/sqrt(2) at port 1 and -1/sqrt(2) at port 3, and row 1 holds the positive entry at port 4 and the negative one at port 2. Rows 2 and 3 hold the sums.

I also check that the transform times its transpose is the identity. That is what allows the helper `ToMixedMode` to use `MatTransposed` in place of an inverse. The matrix is real, so a plain transpose is sufficient and no conjugate is needed. Without this check, a helper that leans on orthogonality would be resting on an assumption.

For the impedance, `SparamReferencePoint` already carries `renorm50` and `renorm25`, the single-ended matrices that scikit-rf gives at 50 and 25 ohms. Its mixed-mode matrix belongs to the file's impedance only. So for the other impedances the expected matrix is the renormalised single-ended matrix taken through `ToMixedMode`. The renormalisation then has an outside oracle, and the transform has its own test by hand. The alternative is to extend the JSON reference with more mixed-mode matrices, but that needs new generated data for something the present data can already answer.

I run this comparison at both impedances with the default pairs and with 1/3, 4/2. The 50 ohm rows cover the case where the data are already at the requested reference, because the data set's matrices are at 50 ohms. The 25 ohm rows need a real renormalisation. I use the tolerance of 1e-9, which is tight enough to reveal a skipped or reversed renormalisation on measured data, yet leaves room for rounding in two different implementations.

One path remains that the measured file cannot reach. `TMixedModeSource` has a `matrixZ` beside `impedance`, and it says what the matrices are referred to. The data set supplies 50 ohm matrices, so a conversion that assumed 50 and ignored `matrixZ` would pass every measured comparison. A small source with `matrixZ` set to 75 is needed to expose that.

Four uncoupled loads suit this purpose. Their matrix is diagonal, so a common change of impedance renormalises each reflection on its own, and `RenormaliseGamma` gives the expected value. Within a pair, Sdd and Scc are half the sum of the two reflections, and Sdc and Scd are half their difference, positive port first. Terms between different pairs must be 0. I avoid the ideal through here, since it has no impedance matrix, and a renormalisation that goes through one could break down on it for reasons that have nothing to do with this test.

The second pair of loads shows the effect in numbers. Its reflections are 0 and 0.5 at 50 ohms, which are loads of 50 and 150 ohms. At 50 ohms Sdd[2,2] is 0.25 and Sdc[2,2] is -0.25. At 25 ohms the reflections become 1/3 and 5/7, so Sdd[2,2] is about 0.5238 and Sdc[2,2] about -0.1905. A skipped renormalisation is therefore far outside the tolerance of 1e-12. The rows that stay at 50 and at 75 ohms confirm that equal impedances leave the reflections alone.

Both matrix comparisons can share one helper that checks the shape first and then both parts of every element, naming the row and column of a mismatch. The shape check has to be fatal inside the helper, because the loops read both matrices by the same indices. The comments need attention too: the description at the top should mention reference impedances, the port-map comment should state the reading order, and the measured test should say why it stays at 75 ohms. Everything here tests behaviour that the declarations already promise, so no change to the program should be needed.

@@ -1,5 +1,6 @@
-// The maths of the S-parameter tools: mixed-mode terms and port maps (with
-// scikit-rf's se2gmm as the oracle on a measured 4-port), reference-plane
+// The maths of the S-parameter tools: mixed-mode terms, port maps and
+// reference impedances (with scikit-rf's se2gmm and its renormalised
+// matrices as the oracle on a measured 4-port), reference-plane
 // turns and delays, one-port renormalisation, and trace-math actions and
 // reflection quantities.
 #include "SparamReference.h"
@@ -44,6 +45,26 @@
     s.frequencies = {1e9};
     s.matrices = {S};
     return s;
+}
+
+// M S M^-1: the mixed-mode matrix of S at the impedance S is referred to. M is real and orthogonal,
+// so its transpose is its inverse.
+TCmatrix ToMixedMode(const TCmatrix &S, const std::vector<TDiffPort> &map)
+{
+    const TCmatrix M = MixedModeTransform(S.GetSize(), map);
+    return M * S * MatTransposed(M);
+}
+
+void ExpectMatrixNear(const TCmatrix &actual, const TCmatrix &expected, double tolerance)
+{
+    // Fatal, because the loops below read both matrices by the same indices.
+    ASSERT_EQ(actual.GetRows(), expected.GetRows());
+    ASSERT_EQ(actual.GetCols(), expected.GetCols());
+    for (int r = 0; r < expected.GetRows(); ++r)
+        for (int c = 0; c < expected.GetCols(); ++c) {
+            EXPECT_NEAR(actual(r, c).r, expected(r, c).r, tolerance) << "row " << r << ", column " << c;
+            EXPECT_NEAR(actual(r, c).i, expected(r, c).i, tolerance) << "row " << r << ", column " << c;
+        }
 }
 
 } // namespace
@@ -76,6 +97,21 @@
         EXPECT_FALSE(ParseMixedTerm(bad, t)) << bad;
 }
 
+// The pairs 1/3 and 4/2 are not neighbours and the second is turned round. Rows 0 and 1 are the
+// differences, positive port less negative port, and rows 2 and 3 the sums.
+TEST(MixedMode, TransformTakesItsPortsFromTheMap)
+{
+    const Tcomplex h(1 / std::sqrt(2.0), 0);
+    TCmatrix expected(4);
+    expected(0, 0) = expected(1, 3) = h;
+    expected(0, 2) = expected(1, 1) = -h;
+    expected(2, 0) = expected(2, 2) = expected(3, 3) = expected(3, 1) = h;
+    const TCmatrix M = MixedModeTransform(4, {{1, 3}, {4, 2}});
+    ExpectMatrixNear(M, expected, 1e-12);
+    // ToMixedMode relies on this.
+    ExpectMatrixNear(M * MatTransposed(M), MatEye(4), 1e-12);
+}
+
 // With the pairs 1/2 and 3/4, Sdd[2,1] is (S31 - S32 - S41 + S42) / 2 = (1 - 0 - 0 + 1) / 2 = 1.
 // In the conversion terms Sdc[2,1] and Scd[2,1] the two through paths enter with opposite signs
 // and cancel to 0.
@@ -98,10 +134,40 @@
     }
 }
 
+// Turning the second pair round to 4/3 changes the sign of Sdd[2,1] and Sdd[1,2] and leaves Scc
+// alone. With the pairs 1/3 and 2/4 each through joins the two ports of one pair, so Sdd[1,1] is
+// (S11 - S13 - S31 + S33) / 2 = -1 and Scc[1,1] is 1. All other terms are 0.
+TEST(MixedMode, IdealThroughFollowsThePortMap)
+{
+    const struct {
+        const char *name;
+        std::vector<TDiffPort> map;
+        bool samePair; // whether the terms that are not 0 have i = j
+    } rows[] = {
+        {"second pair turned round", {{1, 2}, {4, 3}}, false},
+        {"each through inside a pair", {{1, 3}, {2, 4}}, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TCmatrix Smm = MixedModeMatrices(Through(), row.map, 50).at(0);
+        for (const TMixedTerm &t : MixedModeTerms(2)) {
+            double expected = 0;
+            if ((t.i == t.j) == row.samePair && t.block == TModeBlock::dd)
+                expected = -1;
+            if ((t.i == t.j) == row.samePair && t.block == TModeBlock::cc)
+                expected = 1;
+            const Tcomplex v = MixedTermValue(Smm, 2, t);
+            EXPECT_NEAR(v.r, expected, 1e-12) << MixedTermName(t);
+            EXPECT_NEAR(v.i, 0, 1e-12) << MixedTermName(t);
+        }
+    }
+}
+
 // Each row of cells is one differential pair, positive port first, and the error's row and col
-// count from 0. A duplicate is reported at the later cell: in {1, 2}, {1, 4} the fault is at row
-// 1, column 0. Blanks around a number are accepted, but a fraction is refused rather than cut to
-// an integer.
+// count from 0. The cells are read column by column, all positive ports before the first negative
+// one. A duplicate is reported at the cell read later: in {1, 2}, {1, 4} the fault is at row 1,
+// column 0, and in {1, 2}, {2, 4} at row 0, column 1. Blanks around a number are accepted, but a
+// fraction is refused rather than cut to an integer.
 TEST(MixedMode, PortMapFaultsNameTheirCell)
 {
     using Cells = std::vector<std::array<std::string, 2>>;
@@ -121,15 +187,22 @@
         {"port 0", {{"1", "2"}, {"3", "0"}}, "Port number out of range in port mapping", 1, 1},
         {"port past the network", {{"1", "5"}, {"3", "4"}}, "Port number out of range in port mapping", 0, 1},
         {"negative port", {{"-1", "2"}, {"3", "4"}}, "Port number out of range in port mapping", 0, 0},
+        {"turned pairs", {{"2", "1"}, {"4", "3"}}, nullptr, 0, 0},
+        {"duplicate across the columns", {{"1", "2"}, {"2", "4"}}, "Duplicate value in port mapping", 0, 1},
+        {"no number in both columns", {{"1", "x"}, {"y", "4"}}, "Invalid numeric in port mapping", 1, 0},
+        {"out of range in both columns", {{"1", "9"}, {"0", "4"}}, "Port number out of range in port mapping", 1, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         if (!row.message) {
             const std::vector<TDiffPort> map = ReadPortMap(row.cells, 4);
             ASSERT_EQ(map.size(), 2u);
-            // std::stoi skips leading blanks, so the cell " 2" of the crossed pairs gives the
-            // expected port 2.
-            EXPECT_EQ(map[1].plus, std::stoi(row.cells[1][0]));
+            // std::stoi skips leading blanks and stops at trailing ones, so the cells " 2" and "4 "
+            // of the crossed pairs give the expected ports 2 and 4.
+            for (std::size_t r = 0; r < map.size(); ++r) {
+                EXPECT_EQ(map[r].plus, std::stoi(row.cells[r][0])) << "row " << r;
+                EXPECT_EQ(map[r].minus, std::stoi(row.cells[r][1])) << "row " << r;
+            }
             continue;
         }
         try {
@@ -153,7 +226,8 @@
     // Compared exactly, since the reference values hold only for a conversion at the same
     // impedance.
     ASSERT_EQ(s.impedance, ref.z0);
-    // The data set's matrices are at 50 ohms; the conversion at the file's own 75.
+    // The data set's matrices are at 50 ohms; the conversion at the file's own 75, where the
+    // reference has mixed-mode matrices. The next test takes other impedances and pairs.
     const std::vector<TCmatrix> smm = MixedModeMatrices(s, DefaultPortMap(4), s.impedance);
     ASSERT_EQ(smm.size(), s.frequencies.size());
     for (const SparamReferencePoint &p : ref.points) {
@@ -172,6 +246,70 @@
     }
 }
 
+// At 50 and 25 ohms the reference holds scikit-rf's single-ended matrices, so the expected
+// mixed-mode matrix is the transform of those.
+TEST(MixedMode, MeasuredFourPortFollowsTheImpedanceAndTheMap)
+{
+    const SparamReference ref;
+    const TMixedModeSource s = FixtureSource();
+    ASSERT_EQ(s.ports, 4);
+    const struct {
+        const char *name;
+        double refImp;
+        TCmatrix SparamReferencePoint::*single;
+        std::vector<TDiffPort> map;
+    } rows[] = {
+        {"50 ohms, default pairs", 50, &SparamReferencePoint::renorm50, DefaultPortMap(4)},
+        {"25 ohms, default pairs", 25, &SparamReferencePoint::renorm25, DefaultPortMap(4)},
+        {"50 ohms, pairs 1/3 and 4/2", 50, &SparamReferencePoint::renorm50, {{1, 3}, {4, 2}}},
+        {"25 ohms, pairs 1/3 and 4/2", 25, &SparamReferencePoint::renorm25, {{1, 3}, {4, 2}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<TCmatrix> smm = MixedModeMatrices(s, row.map, row.refImp);
+        ASSERT_EQ(smm.size(), s.frequencies.size());
+        for (const SparamReferencePoint &p : ref.points) {
+            SCOPED_TRACE(p.index);
+            ExpectMatrixNear(smm[std::size_t(p.index)], ToMixedMode(p.*row.single, row.map), 1e-9);
+        }
+    }
+}
+
+// Uncoupled loads are renormalised one by one, so RenormaliseGamma gives the expected values. In a
+// pair Sdd and Scc are half the sum of the two reflections, Sdc and Scd half their difference. The
+// rows from 75 ohms fail when the source's matrixZ is ignored.
+TEST(MixedMode, UncoupledLoadsFollowBothImpedances)
+{
+    const std::vector<Tcomplex> gamma{Tcomplex(0.2, -0.55), Tcomplex(-0.3, 0.1), Tcomplex(0, 0), Tcomplex(0.5, 0)};
+    TMixedModeSource s;
+    s.ports = 4;
+    TCmatrix S(4);
+    for (int p = 0; p < 4; ++p)
+        S(p, p) = gamma[std::size_t(p)];
+    s.frequencies = {1e9};
+    s.matrices = {S};
+    const struct {
+        double matrixZ, refImp;
+    } rows[] = {{50, 50}, {50, 25}, {75, 75}, {75, 50}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.matrixZ << " to " << row.refImp << " ohms");
+        s.matrixZ = row.matrixZ;
+        const TCmatrix Smm = MixedModeMatrices(s, DefaultPortMap(4), row.refImp).at(0);
+        for (const TMixedTerm &t : MixedModeTerms(2)) {
+            Tcomplex e(0, 0); // between different pairs
+            if (t.i == t.j) {
+                const Tcomplex plus = RenormaliseGamma(gamma[std::size_t(2 * t.i - 2)], row.matrixZ, row.refImp);
+                const Tcomplex minus = RenormaliseGamma(gamma[std::size_t(2 * t.i - 1)], row.matrixZ, row.refImp);
+                const bool sameMode = t.block == TModeBlock::dd || t.block == TModeBlock::cc;
+                e = CMul(sameMode ? plus + minus : plus - minus, 0.5);
+            }
+            const Tcomplex v = MixedTermValue(Smm, 2, t);
+            EXPECT_NEAR(v.r, e.r, 1e-12) << MixedTermName(t);
+            EXPECT_NEAR(v.i, e.i, 1e-12) << MixedTermName(t);
+        }
+    }
+}
+
 // The turn is -360 x times x length x sqrt(dk) x freq / c degrees. For 10 mm at 1 GHz that is
 // about -12.01, and the 0.05 tolerance covers the rounded table values. A reflection passes the
 // line twice, hence times = 2. At 500 mm the turn is -600.4 degrees, and adding two full turns
